The logging tests preset the energy counter only with the view's question answered yes. Cover the refusal too: when the operator answers no, the meter must keep its energy, and the readings logged afterwards, the day's graph and the alarm check must be unaffected.

PresetTheEnergy enters the setting mode, types the value, presses the set button through OnSetButton and answers the question with a fixed BoxAnswer of IDYES. A test that uses this helper can therefore only follow the path where the preset is carried out. The question exists so that an operator can back out. If the view sent the value despite a no, a running meter would lose its true count while it is being logged, and these lines could not notice it.

I give the helper an answer parameter that defaults to IDYES. A call such as PresetTheEnergy(QStringLiteral("5000000.00")) behaves as it does now, while the same call with IDNO presses the other button. A separate helper for the refusal would repeat the mode switch, the text entry and the box count only to change one constant. BoxAnswer already takes the id of the button to press, so nothing else is needed. The check that exactly one box appears stays and applies to both answers, so a refusal that led to a second question would also fail.

The difficulty is proving that something did not happen. Checking the register right after the box closes could miss a write that is still queued, but the helper goes on to wait until the line is idle. A record already in progress could also hold a reading from before the question. For that reason I count the positive rows after the helper returns and wait for kRowsBefore more, which is three, before I judge anything.

The new case pins down that the energy register holds the same value as before the question and that no row reaches 4000000. With 5000000.00 typed, a preset that went through would change the register, provided the meter does not already hold that value, and would log rows at 5000000, so both checks would catch it. After a refusal the register and the rows stay where they were. The case ends with ExpectNoSpikeAndNoAlarm, which should hold because the readings contain no jump. I assert first that the energy is above 0, so that the comparison does not rest on an empty counter or on the -1 that W returns for a register outside its space.

@@ -118,15 +118,15 @@
     }
 
     // The energy preset to `value` kWh with the view's set button, its
-    // question answered yes.
-    void PresetTheEnergy(const QString& value)
+    // question answered with the button `answer`: IDNO declines the preset.
+    void PresetTheEnergy(const QString& value, int answer = IDYES)
     {
         EnterSettingMode();
         SetDlgItemText(m_resetView.get(), kEnergyEdit, value);
         {
-            BoxAnswer yes(IDYES);
+            BoxAnswer box(answer);
             m_resetView->OnSetButton(kEnergySetButton);
-            EXPECT_EQ(yes.Count(), 1);
+            EXPECT_EQ(box.Count(), 1);
         }
         ASSERT_TRUE(SpinUntil([this] { return m_line.Idle(); }));
     }
@@ -204,4 +204,19 @@
     ExpectNoSpikeAndNoAlarm();
 }
 
+TEST_F(CounterResetWhileLogging, ADeclinedPresetLeavesTheCounterAndTheReadingsAlone)
+{
+    ASSERT_TRUE(SpinUntil([this] { return Rows("> 0") >= kRowsBefore; }));
+    const auto energy = m_line.W(kStation, kEnergyRegister);
+    ASSERT_GT(energy, 0);
+    PresetTheEnergy(QStringLiteral("5000000.00"), IDNO);
+    // As many rows again, so that readings from after the answer are in.
+    const int logged = Rows("> 0");
+    ASSERT_TRUE(SpinUntil([this, logged] { return Rows("> 0") >= logged + kRowsBefore; }));
+    EXPECT_EQ(m_line.W(kStation, kEnergyRegister), energy);
+    EXPECT_EQ(Rows(">= 4000000"), 0);
+    StopLogging();
+    ExpectNoSpikeAndNoAlarm();
+}
+
 } // namespace
